The universe renderer's frame cost is set by a few numbers: discs drawn, grid cells and whether the glow is blurred. The frame state tests pin these only in part. The box's one copy per particle is checked for a single count and not after a finished fade, a grid with only its wide axis at the limit is not covered, and the glow's amount is not tested. Please cover these cases, so that a change that makes frames more expensive fails a test. Renderer behaviour must stay as it is, and the existing checks must remain.

The hot path here is the universe renderer's frame, and this file only tests the state that decides how much work a frame does. There is nothing in the test code worth speeding up, so the nearest useful step is to pin the numbers that the cost depends on. `UniverseDraw` carries them: `instances` is documented as tiles × count, the `cells` of the uniforms is the product of the grid, and `glowAmount` is documented as glow² × 2.5, with 0 blurring nothing.

The first gap is in the particle count cases. The loop checks that `instances` is `9 * c.count` for a flat world and stops there. At a setting of 40000 the count is limited to 32768, so the flat world draws 294912 discs, while the box should draw 32768. Under the present lines only the first of those numbers is checked for each setting. I want the same loop to advance a second, fresh state with `UniverseSpace::volume`, because the first frame takes the space at once and therefore needs no fade. The existing state has to stay separate, since a second frame on it would start a fade and still show the neighbours.

The second gap is the end of the opening. The test goes back to the box at 20.1 s and checks that `into` lies between 0 and 1 and that `tiles` is still 9. It ends there, so a state that kept nine copies after the fade would pass, and every later frame in the box would draw nine times the discs it needs. `UniverseSpaceFade` gives a whole change 1.5 s, so a frame at 22 s is 1.9 s after the previous one and must finish the fade. There I expect `into` to be exactly 1, `tiles` to be 1 and `instances` to equal the count. I also check `instances` in the middle of the fade, so that the discs are tied to the tiles on both sides of the change.

The third gap is the grid. The small radius of 0.001 takes both axes to 256, so it does not show that each axis is limited separately. With a radius of 0.0078125, which is 1/128, an output of 720 × 180 gives 4 × 128 = 512 for the width and 128 for the height. The expected grid is therefore 256 by 128, which is 32768 cells. At 360 × 180 the same radius gives exactly 256 by 128 without any limiting, which pins the boundary itself. I choose a power of two because it is exact in a 32-bit float, so these quotients do not depend on rounding as the 0.2 case does.

The last gap is the glow. A zero amount is what lets the drawing leave the blur out, probably by a plain comparison in the renderer, so a tiny leftover would bring the cost back without a visible difference. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, even around 0. For that reason I also compare whether the amount is above 0 with whether the setting is. The inputs 0, 0.2, 0.5 and 1 should give 0, 0.1, 0.625 and 2.5.

I considered timing `advance` or a whole frame instead. Timings depend on the machine, and the expensive part runs on the GPU, which this file deliberately leaves out. Counts are deterministic and say directly what the GPU is asked to do.

I leave some values alone on purpose. The trail's `kept` probably depends on the frame duration, and its exact formula still has to be checked before a test states numbers for it. I also add no small-radius case for the box, because the limit on its depth layers is not something that I can derive from the flat cases.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the glow's amount as well.

@@ -1,6 +1,7 @@
 // The universe renderer's frame-to-frame state without the GPU: the particle count and its
 // limits, the radius and the grid in 32-bit floats, the copies drawn, the scatter and stretch
-// of depths as the box opens, and the values that switch the simulation's terms off.
+// of depths as the box opens, the glow's amount, and the values that switch the simulation's
+// terms off.
 #include "app/visuals/UniverseFrameState.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
         const UniverseDraw draw = state.advance(universeOf(settings), 320, 180, 10);
         EXPECT_EQ(draw.uniforms.count, c.count);
         EXPECT_EQ(draw.instances, 9 * c.count) << "flat: the world and its eight neighbours";
+
+        // The box costs a ninth of the discs. A fresh state takes the space at once, without a
+        // fade during which the neighbours would still be drawn.
+        settings.space = UniverseSpace::volume;
+        UniverseFrameState boxState;
+        const UniverseDraw boxed = boxState.advance(universeOf(settings), 320, 180, 10);
+        EXPECT_EQ(boxed.uniforms.count, c.count);
+        EXPECT_EQ(boxed.instances, c.count) << "in the box: no neighbours";
+    }
+}
+
+TEST(UniverseFrameStateTest, GlowAmountIsZeroOnlyWithoutGlow) {
+    struct Case {
+        float glow;
+        float amount;
+    };
+    // The amount is glow² × 2.5, and an amount of 0 blurs nothing.
+    const Case cases[] = {{0, 0}, {0.2f, 0.1f}, {0.5f, 0.625f}, {1, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glow);
+        UniverseSettings settings;
+        settings.glow = c.glow;
+        UniverseFrameState state;
+        const UniverseDraw draw = state.advance(universeOf(settings), 320, 180, 10);
+        EXPECT_FLOAT_EQ(draw.glowAmount, c.amount);
+        // The comparison above lets a tiny amount pass for 0, but that would still cost a blur.
+        EXPECT_EQ(draw.glowAmount > 0, c.glow > 0);
     }
 }
 
@@ -61,6 +89,10 @@
         {"radius cut to the world", 360, 180, 0.6f, 0.495f, {4, 2, 1, 0}},
         {"tall output", 90, 180, 0.3f, 0.5f * 0.495f, {2, 4, 1, 0}},
         {"small radius: at most 256 cells an axis", 320, 180, 0.001f, 0.001f, {256, 256, 1, 0}},
+        // 0.0078125 is 1/128, exact in a float: the width gives 2 × 128 = 256 cells, then
+        // 4 × 128 = 512, of which 256 are kept while the height keeps its own 128.
+        {"exactly 256 cells across", 360, 180, 0.0078125f, 0.0078125f, {256, 128, 1, 0}},
+        {"only the width limited", 720, 180, 0.0078125f, 0.0078125f, {256, 128, 1, 0}},
         {"stored radius of 0", 320, 180, 0, 0, {256, 256, 1, 0}},
         {"stored negative radius", 320, 180, -0.1f, -0.1f, {1, 1, 1, 0}},
     };
@@ -122,8 +154,15 @@
     EXPECT_GT(draw.uniforms.into, 0.0f);
     EXPECT_LT(draw.uniforms.into, 1.0f);
     EXPECT_EQ(draw.uniforms.tiles, 9u) << "on the way into the box the copies still show";
+    EXPECT_EQ(draw.instances, 9 * draw.uniforms.count);
     // The scatter belongs to the start of the opening and does not wait for the fade to end.
     EXPECT_EQ(draw.uniforms.scatter, 1u);
+
+    // The whole fade takes 1.5 s, so 1.9 s later it is over and the copies are no longer drawn.
+    draw = state.advance(universeOf(settings), 320, 180, 22);
+    EXPECT_EQ(draw.uniforms.into, 1.0f);
+    EXPECT_EQ(draw.uniforms.tiles, 1u);
+    EXPECT_EQ(draw.instances, draw.uniforms.count) << "after the fade, one copy a particle again";
 }
 
 TEST(UniverseFrameStateTest, TermsThatSwitchOff) {
